The scripted updater in the update window's focus test always exits with 2. That is also the status the window reports when the updater cannot be started, so this script cannot show that a real exit status gets through. Please add coverage for an updater that exits with 0 and with 1, checking that the caller receives exactly that status and gets none while the updater still runs. The tests should also pin down that the window counts as running until the updater ends, and not when it could not be started. The focus test must keep its present checks.

The focus test builds its updater from `/bin/sh`: the script echoes an error line, blocks on reading a FIFO and then does `exit 2`. The status is a literal inside the script. The case for `/nonexistent/velmora-update` expects 2 as well, because `UpdateWindow` documents 2 as the value `finished` gets when the updater could not be started. A 2 therefore has two possible sources. If the window handed over a constant 2 instead of the process's exit code, neither the scripted updater nor the missing one would expose it.

That matters because the contract of `finished` is that it gets the updater's exit status. Success is the most important value to carry through, and 0 is also the value furthest from the fallback. I want 0 and 1 both covered: 0 shows that success is not turned into a failure, and 1 shows that a nonzero status is passed on as it is rather than folded into 2.

The FIFO is the right tool for this, since it lets the test decide when the updater ends. With a script that exits immediately, I could not check that no status has arrived while the process is alive. Copying the whole shell command into a second test would work, but the two scripts could drift apart. So I move the command into the fixture as `gatedUpdater`, which takes the exit status and, optionally, shell commands to run before the wait. The path `gate` becomes a fixture member, so the focus test can still use that name for `mkfifo`.

The status goes to the shell as an argument. With `sh -c`, the first argument after the script is `$0`, which is already the FIFO's path, and the next one is `$1`. The script ends with `exit "$1"`. For the focus test, `gatedUpdater(2, ...)` still echoes `error The mirror is not there.`, reads from the gate and exits with 2, so that case behaves as before. I keep the `mkfifo` call as an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper that returns a value would not compile.

Take an updater that should end with 0. The present script has no place for that number: it ends with 2 whatever the test wants. With `gatedUpdater(0)` the shell gets `0` as `$1`, `status` stays at -1 until `go` is written to the gate, and the callback then has to set it to 0. With `gatedUpdater(1)` the expected value is 1. A window that always reported 2 would fail in both rounds, and `SCOPED_TRACE` would say which one.

`running()` belongs in the same test. It is true as long as the `QProcess` is in any state but `NotRunning`. I wait for it with `qWaitFor` rather than checking it right after `show()`, so the test does not depend on exactly when the window starts the process. Once it is true, the shell is starting or blocked on the FIFO, so `status` must still be -1. After the status has arrived, `running()` must be false. The case for the missing updater gets the same final check, because a failed start must not leave the window looking busy.

Both rounds can share one FIFO. Opening it for writing blocks until a reader has it open, and the first shell has already exited by the time the second round begins, so the second `go` can only reach the second shell. The waits keep the limits this file already uses: 5000 ms for something that should come quickly and 20000 ms for the end of the process.

I leave the displayed text alone in the new test. The updater with status 0 or 1 prints nothing, and what the window shows for a silent updater is a separate question that I would have to check in its implementation first. The test pins down only the status and the running state, which the class's interface promises.

@@ -15,7 +15,17 @@
 namespace velmora::test {
 namespace {
 
-class UpdateWindowTest : public DialogTest {};
+class UpdateWindowTest : public DialogTest {
+  protected:
+    // The command of an updater that runs the shell commands `before`, waits for a line in
+    // `gate` and ends with `status`. The test makes the gate with mkfifo first.
+    std::vector<std::string> gatedUpdater(int status, const std::string& before = "") const {
+        return {"/bin/sh", "-c", before + "read line < \"$0\"; exit \"$1\"", gate.string(),
+                std::to_string(status)};
+    }
+
+    const std::filesystem::path gate = env.base() / "gate";
+};
 
 TEST_F(UpdateWindowTest, ShowsTheUpdatersResultInOneSentence) {
     // A mirror folder with nothing in it, and no trusted key: the updater refuses at once.
@@ -46,12 +56,10 @@
 // Enter or Space closes the window.
 TEST_F(UpdateWindowTest, CloseTakesTheFocusWhenTheUpdaterEnds) {
     // An updater that ends when the test says so, with an error.
-    const auto gate = env.base() / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     int status = -1;
     auto* window = new gui::UpdateWindow(
-        {"/bin/sh", "-c", "echo 'error The mirror is not there.'; read line < \"$0\"; exit 2",
-         gate.string()},
+        gatedUpdater(2, "echo 'error The mirror is not there.'; "),
         [&status](int code) { status = code; });
     showActive(window);
     QLabel* line = nullptr;
@@ -70,6 +78,27 @@
     window->close();
 }
 
+// The status is the updater's own, not the 2 that also stands for one that could not be
+// started, and it comes only once the updater has ended.
+TEST_F(UpdateWindowTest, PassesOnTheUpdatersExitStatus) {
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    for (const int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        int status = -1;
+        auto* window = new gui::UpdateWindow(gatedUpdater(expected),
+                                             [&status](int code) { status = code; });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->running(); }, 5000));
+        EXPECT_EQ(status, -1);
+        // The end.
+        std::ofstream(gate) << "go\n";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status >= 0; }, 20000));
+        EXPECT_EQ(status, expected);
+        EXPECT_FALSE(window->running());
+        window->close();
+    }
+}
+
 TEST_F(UpdateWindowTest, SaysWhenTheUpdaterCannotBeStarted) {
     int status = -1;
     auto* window = new gui::UpdateWindow({"/nonexistent/velmora-update"},
@@ -79,6 +108,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(window->resultText(),
               "The updater /nonexistent/velmora-update could not be started.");
+    EXPECT_FALSE(window->running());
     window->close();
 }
 
